A highway stretch that runs past midnight gets a wrong duration in its completed alarm row. The duration comes from the time of day of the two fixes alone, so a stretch from 23:50 to 00:10 the next day is stored as a negative number of seconds. The stored duration should be the real time between the two fixes, including across month and year ends. Stretches within one day must keep the values they get today, and so must fixes whose times carry no valid date. Anyone reading or adding up these durations depends on them being right.

ScanLineAlarms takes the duration of a highway stretch from two numbers. When the track goes onto a highway, it stores SecondsOfDay(fix.time) in beginSeconds. When the track leaves, it subtracts beginSeconds from SecondsOfDay of the current fix and passes the result to CloseLineAlarm. SecondsOfDay reads only the hour, minute and second at offsets 11, 14 and 17, so the date at the front of the time never takes part. The comment above the subtraction says so openly: the difference is not a full date difference.

That is correct only while both fixes lie on the same calendar day. Take an opening fix at "2014-03-19 23:50:00" and a leaving fix at "2014-03-20 00:10:00". The first gives 85800 and the second gives 600, so the present code stores 600 - 85800 = -85200 seconds for a stretch of twenty minutes. The row itself still has correct begin and end times, which makes the error easy to miss: only the duration contradicts them. A track is described as one vehicle's day, so this is probably uncommon, but the scan itself does nothing to keep a stretch within one date.

The smallest remedy would be to add 86400 whenever the difference is negative. I reject that because it guesses. A stretch that starts at 08:00 and ends at 09:00 the next day gives a positive 3600, so nothing would trigger the correction and a whole day would be lost without a sign. The date is already in the text of both fixes, so the honest answer is to read it and count the days between them.

For the day count I rely on std::chrono's calendar types and do no month arithmetic by hand. The code base already uses C++20 features such as std::span, so year_month_day and sys_days fit its language version. They handle month lengths and leap years, and ok() tells me whether the three numbers form a real date. DayOf reads year, month and day with the same TextPiece and LeadingInt calls that SecondsOfDay uses, so both halves of a time are parsed by the same rules. SecondsBetween then takes the time-of-day difference and adds the whole days between the two dates, converted to seconds.

With that, the midnight example becomes -85200 plus one day of 86400, which is 1200 seconds. A stretch from "2014-02-28 23:59:30" to "2014-03-01 00:00:30" gives 30 - 86370 = -86340 today, and 60 with the day added, because the calendar knows that 2014 has no 29 February. Within one day nothing moves: from 08:30:15 to 08:45:00 is 31500 - 30615 = 885 either way, since the day difference is zero.

Times without a usable date need a decision. SecondsOfDay is deliberately tolerant and gives 0 for missing fields, and a short text such as "t" is passed as a time to the two writers in the tests. I do not want a malformed date to produce a duration of thousands of years, so the day part is added only when both times have a valid date. If either is missing or impossible, for instance with month 13, the result is the plain time-of-day difference that is stored now. I also treat a year of zero or less as no date, because LeadingInt gives 0 for a year field that contains no number, and year_month_day would otherwise accept year 0 as valid.

The width of the result matters too. CloseLineAlarm takes an int, and its signature should stay as it is. Two valid but absurdly distant dates could exceed the range of int, so I do the sum in std::int64_t and clamp it to the limits of int before returning it. LeadingInt already saturates in the same manner, so this matches how the reports treat odd text. For any plausible track the clamp has no effect.

Inside the scan, beginSeconds becomes redundant. beginTime is already set to the opening fix's time, and it is set whether or not the opening row was accepted, so it is available in the closing branch. Computing the duration from beginTime and fix.time leaves one record of where the stretch began, and the stored duration then always describes the same two times that go into the row. The order of the writes and the accepted and refused counts do not depend on this. The comment that describes the duration as seconds since midnight becomes false, so it has to be replaced.

Tests should drive ScanLineAlarms with a handmade track and check the integer value in the closing row. The cases worth pinning are a stretch across midnight giving 1200, one across the end of February, one longer than a day that the 86400 correction would miss, and a same-day stretch with its present value. One more case should use a time with an impossible date, such as month 13, and expect the time-of-day difference.

@@ -2,9 +2,15 @@
  * Writes highway alarm rows for a vehicle's track. A row is inserted when the track goes onto a
  * highway and completed when it leaves. ScanLineAlarms drives both writers from one highway test
  * per fix and counts what the sink accepted or refused. Both writers target the same table.
+ * The duration of a completed row is the time between its two fixes, also across midnight.
  */
 #include "reports/line_alarms.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +33,34 @@
   const int minute = LeadingInt(TextPiece(time, 14, 2));
   const int second = LeadingInt(TextPiece(time, 17, 2));
   return (hour * 60 + minute) * 60 + second;
+}
+
+// The calendar day of a track time, from the yyyy, mm and dd at offsets 0, 5 and 8. Empty when
+// they do not form a real date (a short time, month 13, 30 February).
+std::optional<std::chrono::sys_days> DayOf(std::string_view time) {
+  const int year = LeadingInt(TextPiece(time, 0, 4));
+  const int month = LeadingInt(TextPiece(time, 5, 2));
+  const int day = LeadingInt(TextPiece(time, 8, 2));
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // A year without digits reads as 0, which the calendar itself would accept.
+  if (year <= 0 || !date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Seconds from one track time to another, whole days included. When either time has no real date,
+// only the times of day are compared. Saturates at the limits of int.
+int SecondsBetween(std::string_view begin, std::string_view end) {
+  std::int64_t seconds = SecondsOfDay(end) - SecondsOfDay(begin);
+  const std::optional<std::chrono::sys_days> beginDay = DayOf(begin);
+  const std::optional<std::chrono::sys_days> endDay = DayOf(end);
+  if (beginDay && endDay) {
+    // For example, 23:50:00 to 00:10:00 on the next day gives -85200 + 86400 = 1200.
+    seconds += std::chrono::seconds(*endDay - *beginDay).count();
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(seconds, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -52,7 +86,6 @@
 LineAlarmScan ScanLineAlarms(const TrackBuffer& track, int n, GeoServices& geo, RowSink& rows) {
   LineAlarmScan scan;
   std::string beginTime;
-  int beginSeconds = 0;
   bool open = false;
   const int end = LoadedEnd(track, n);
   for (int k = 0; k < end; ++k) {
@@ -62,7 +95,6 @@
     // followed by a closing attempt.
     if (code != 0 && !open) {
       open = true;
-      beginSeconds = SecondsOfDay(fix.time);
       if (OpenLineAlarm(rows, fix.simId, fix.time, code) == 0) {
         ++scan.opened;
       } else {
@@ -71,9 +103,9 @@
       beginTime = fix.time;
     } else if (code == 0 && open) {
       open = false;
-      // The duration is the difference between the two fix times as seconds since midnight, not a
-      // full date difference.
-      const int seconds = SecondsOfDay(fix.time) - beginSeconds;
+      // The duration runs between the same two times that the row holds, dates included, so a
+      // stretch that passes midnight keeps its real length.
+      const int seconds = SecondsBetween(beginTime, fix.time);
       if (CloseLineAlarm(rows, fix.simId, beginTime, fix.time, seconds) == 0) {
         ++scan.closed;
       } else {
